When a program running the folder browser creates a folder and sends BFFM_SETSELECTIONA for it, nothing is selected if the parent's subfolders have already been read into the tree. A callback with its own "new folder" button therefore can't show the user the folder it has just made. Such a path should open and select like any other existing folder. Other subfolders the tree lacks along the way should appear too, in name order, and a parent that gains its first subfolder should get an expand button. Opening an item again by hand should stay as it is.

The tree reads a folder's subfolders once. fillChildren looks up the item's index, returns at once if filled_[index] is set, and otherwise sets the flag and reads the folder. The comment there says outright that subfolders created later do not appear in this dialog. That is fine for a user who clicks through a tree of folders that don't change, but it breaks down when the program behind the dialog changes the folders.

The header invites exactly that use. The callback may add controls of its own and subclass the dialog, and BFFM_SETSELECTIONA is documented as opening the tree down to a folder and selecting it. The natural sequence for a "new folder" button is to create the directory under the selected folder and then send the message with the new path. The selected folder has often been opened already, so this is a common case.

The cause is in the walk of itemForPath. For each name it calls fillChildren, then compares the name with the text of each child. When the folder was read earlier, fillChildren does nothing, the search runs over the old children, and child ends up null. The comment above the function says the result is then null, so the message has nothing to select.

Take C:\JOBS, opened when it held OLD and PLANS. The program creates C:\JOBS\NEW and asks for it. Today the walk reaches the item for JOBS with its flag set, compares NEW with OLD and PLANS, and finds no match. With the new code the first search also fails, but the folder is then read again. The names already in the tree are OLD and PLANS, the listing also has NEW, so NEW is added and the second search returns it.

The smallest remedy would be to clear the flag and let fillChildren run again. That would append OLD and PLANS a second time, because the loop adds every name it reads. Deleting the children first would avoid the duplicates, but it would also throw away everything opened below them and could take the current selection with it. The items already in the tree should stay, so I want a second reading that only adds what is missing.

Another option is to add just the one name from the path. I prefer to read the folder, because the path a program sends may differ in case from the name on disk, and the listing supplies the real spelling. It also means that two folders created together both show up, and the tree doesn't show one new folder while hiding its neighbour. The cost is one more listing, paid only when a lookup misses.

I also considered reading the folder every time an item is expanded. The header describes the subfolders as read when a folder is first opened, and reading again on every click would cost time on slow drives for a case the user hasn't asked about. So the flag keeps its meaning for opening by hand, and only a path lookup can lead to a second reading. The comment in fillChildren has to say so, since its present claim about later subfolders becomes false.

The second reading is a method of its own, addMissingChildren. It collects the texts of the existing children in a std::set ordered by CaseInsensitiveLess, then goes through the listing and skips each name the set already holds. The set uses the same case folding as equalsIgnoreCase, so both agree on what counts as the same folder. It also avoids walking all the children once per name, which would be slow in a folder with many subfolders.

Order needs a little care. addItem always inserts with TVI_LAST, which is right for a first reading because the listing is already sorted. A late NEW would land after PLANS, though. The tree view offers TVI_SORT, which orders siblings by text without regard to case, and listFolder documents the same order. I give addItem an insertAfter parameter that defaults to TVI_LAST, so existing calls don't change, and pass TVI_SORT for late items. NEW then comes before OLD.

The expand button needs attention too. When fillChildren finds no subfolders it sets cChildren to zero, and an item whose folder had none when it was added also starts at zero. If C:\JOBS was read while empty and then gains NEW, the new item should not sit below a parent marked as having no children. I move the TVM_SETITEMA call into a small helper, setExpandable. fillChildren calls it with whether any folders were found, and addMissingChildren calls it with true when something was added. The tree view may derive the button from real children anyway, but stating it explicitly does no harm.

The walk shouldn't list the same folder twice in a row. If fillChildren has just read the folder, a missing name isn't going to appear from an immediate second listing. I therefore let fillChildren answer whether it read the folder in this call, and the walk tries addMissingChildren only when it did not. addMissingChildren in turn answers whether the tree gained an item, so the search is repeated only when it can have a different outcome.

Deeper paths follow from the same loop. For C:\JOBS\NEW\PLANS, NEW is added under JOBS with its own button decided by hasSubfolders, and its flag is still false because addItem pushes false for every new entry. The next pass reads NEW through fillChildren in the ordinary way. addItem also appends to paths_ as before, so addMissingChildren has to copy the folder's path before the loop, for the reason fillChildren already gives.

Items whose folder has since been deleted stay in the tree. Removing them could move the selection in the middle of a lookup, and that is a separate question from finding a folder that exists. The walk is probably entered only after a check that the full path exists, so a deleted folder should not become selectable through this route; that is worth confirming alongside the change.

A test should open a folder so that its subfolders are read, create another one from the callback, send BFFM_SETSELECTIONA and check that OK answers the new path. It should also check that the old siblings appear once each and that the new item sits in name order. A second case should start from a folder read while empty, and a third should send the path in a different case from the name on disk. A path that doesn't exist must still leave the selection alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,15 @@
     }
     bool editBox() const { return info_.ulFlags & BIF_EDITBOX; }
     HTREEITEM addItem(HWND tree, HTREEITEM parent, const std::string& text, const std::string& path,
-                      bool children);
-    void fillChildren(HWND tree, HTREEITEM item);
+                      bool children, HTREEITEM insertAfter = TVI_LAST);
+    // Gives an item its expand button or takes it away.
+    static void setExpandable(HWND tree, HTREEITEM item, bool expandable);
+    // Answers whether this call read the folder; false when it had been read before.
+    bool fillChildren(HWND tree, HTREEITEM item);
+    // Answers whether the tree gained an item.
+    bool addMissingChildren(HWND tree, HTREEITEM item);
+    // The child with this text, whatever its case; null when there is none.
+    static HTREEITEM childNamed(HWND tree, HTREEITEM item, const std::string& name);
     // Answers paths_.size() when there is no such item, so callers compare the result with the
     // size before using it.
     size_t indexOf(HWND tree, HTREEITEM item) const;
@@ -181,11 +189,11 @@
 };
 
 HTREEITEM FolderBrowser::addItem(HWND tree, HTREEITEM parent, const std::string& text,
-                                 const std::string& path, bool children)
+                                 const std::string& path, bool children, HTREEITEM insertAfter)
 {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = insertAfter;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     insert.item.pszText = const_cast<char*>(text.c_str());
     // Shows the expand button before any child exists; the children are added by fillChildren()
@@ -210,14 +218,23 @@
     return static_cast<size_t>(get.lParam);
 }
 
-// Reads a folder's subfolders into the tree the first time it opens.
-void FolderBrowser::fillChildren(HWND tree, HTREEITEM item)
+void FolderBrowser::setExpandable(HWND tree, HTREEITEM item, bool expandable)
+{
+    TVITEMA button{};
+    button.mask = TVIF_CHILDREN;
+    button.hItem = item;
+    button.cChildren = expandable ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&button));
+}
+
+// Reads a folder's subfolders into the tree the first time it opens or a path leads through it.
+bool FolderBrowser::fillChildren(HWND tree, HTREEITEM item)
 {
     size_t index = indexOf(tree, item);
     if (index >= paths_.size() || filled_[index])
-        return;
-    // Set even if the folder turns out empty, so each folder is read once and subfolders created
-    // later do not appear in this dialog.
+        return false;
+    // Set even if the folder turns out empty, so opening an item again does not read its folder
+    // again. Subfolders created later are added by addMissingChildren(), when a path asks for one.
     filled_[index] = true;
     // A copy, because addItem() appends to paths_ and may move its elements while the loop still
     // needs the folder.
@@ -228,13 +245,39 @@
         addItem(tree, item, name, path, hasSubfolders(path));
     }
     // A drive is marked as having children without being read, so the button is taken away once
-    // nothing is found.
-    if (folders.empty()) {
-        TVITEMA none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    // nothing is found. A folder that was empty when its item was added, but is not now, gets one.
+    setExpandable(tree, item, !folders.empty());
+    return true;
+}
+
+// Reads a folder again and adds the subfolders that the tree does not have yet. The items already
+// there stay as they are, together with what is open below them.
+bool FolderBrowser::addMissingChildren(HWND tree, HTREEITEM item)
+{
+    size_t index = indexOf(tree, item);
+    if (index >= paths_.size())
+        return false;
+    std::set<std::string, CaseInsensitiveLess> known;
+    for (HTREEITEM child = treeItem(tree, TVGN_CHILD, item); child;
+         child = treeItem(tree, TVGN_NEXT, child))
+        known.insert(treeItemText(tree, child));
+    // A copy, for the same reason as in fillChildren().
+    std::string folder = paths_[index];
+    auto folders = listFolder(folder).folders;
+    bool added = false;
+    for (const std::string& name : folders) {
+        if (!known.insert(name).second)
+            continue;
+        std::string path = joinPath(folder, name);
+        // TVI_SORT orders the siblings as listFolder() does, by name without regard to case, so a
+        // late item stands where the first reading would have put it.
+        addItem(tree, item, name, path, hasSubfolders(path), TVI_SORT);
+        added = true;
+    }
+    // The folder may have been empty until now, and its item then has no button.
+    if (added)
+        setExpandable(tree, item, true);
+    return added;
 }
 
 void FolderBrowser::initialize(HWND dialog)
@@ -254,8 +297,17 @@
     callback(dialog, BFFM_INITIALIZED, 0);
 }
 
+HTREEITEM FolderBrowser::childNamed(HWND tree, HTREEITEM item, const std::string& name)
+{
+    HTREEITEM child = treeItem(tree, TVGN_CHILD, item);
+    while (child && !equalsIgnoreCase(treeItemText(tree, child), name))
+        child = treeItem(tree, TVGN_NEXT, child);
+    return child;
+}
+
 // Walks down from the drive's item one name at a time, reading and expanding folders on the way.
-// The result is null as soon as one part is not found.
+// A folder read earlier is read again when it lacks the next name. The result is null as soon as
+// one part is not found even then.
 HTREEITEM FolderBrowser::itemForPath(HWND tree, const std::string& path)
 {
     std::string full = fullPath(path);
@@ -273,10 +325,12 @@
         std::string name = full.substr(start, end - start);
         // The children have to be read before the search, since a folder that was never opened has
         // none in the tree.
-        fillChildren(tree, item);
-        HTREEITEM child = treeItem(tree, TVGN_CHILD, item);
-        while (child && !equalsIgnoreCase(treeItemText(tree, child), name))
-            child = treeItem(tree, TVGN_NEXT, child);
+        bool readNow = fillChildren(tree, item);
+        HTREEITEM child = childNamed(tree, item, name);
+        // A name missing from a folder read earlier may have been created since, for example by
+        // the program's callback just before it sent BFFM_SETSELECTIONA.
+        if (!child && !readNow && addMissingChildren(tree, item))
+            child = childNamed(tree, item, name);
         // Only the parents of the target are expanded; the target itself stays closed.
         if (child)
             SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
